The virtual module is meant to send its reply over the pseudo-terminal byte by byte at the line's speed, but the terminal tests time only the whole round trip. At 1200 Bd, a simulator that held the reply back and delivered it in one burst at the end would still pass. Serial libraries time the gaps between bytes, so this matters. Please have the tests check when each reply byte arrives at the slow and fast speeds, confirm that those bytes are the module's valid reply, and check the calculated spacing of reply bytes, including across two queued replies.

`RoundTrip` in `LineClient` writes one identity request and then reads until `got` reaches `drivers::kReplyFrameSize`. It adds up the number of bytes, but it keeps neither the bytes nor the moment at which each read returned them. Its only result is `Clock::now() - start`, taken after the loop. Whatever happens between the first and the last byte is lost before the caller can look at it.

The round-trip test can therefore compare only one duration with `floor` and `floor + tolerance`. That pins down the total time, but not the pacing. `LineTiming` is documented to let a reply go out byte by byte at the line's speed, and `drivers/Frame.h` mentions an inter-byte timeout in the serial transport. A simulator that gets the total right and the spacing wrong would thus misrepresent the line to exactly the code that depends on the spacing.

The numbers at 1200 Bd show the gap. Request and reply are 12 bytes each, so together they are 240 bits, or 200 000 us, and with the 2 ms turnaround `floor` is 202 000 us. The tolerance is 10 ms plus a twentieth of that, which makes 20 100 us. If all twelve reply bytes arrive together at 203 ms, the present test sees one duration between 202 000 and 222 100 us and passes.

With a check for each byte, the same burst fails. The first reply byte can be complete after 13 character times plus the turnaround, which is 108 334 us plus 2000 us, or 110 334 us. With the same tolerance it may come as late as 130 434 us. An arrival at 203 ms is far outside that window, while a properly paced first byte falls inside it.

At 115200 Bd the check is weaker on the late side, and I accept that. The whole exchange has a floor of 4084 us and the tolerance is a little over 10 ms, so a burst at the end still fits every byte's window. A tighter bound would measure the scheduler rather than the simulator. The lower bounds keep their value at this speed, because no byte may arrive before 3129 us, and each later byte has its own later limit.

I make `RoundTrip` return a small record, `TimedReply`, which holds the bytes and one arrival time for each byte. The alternative is a second method that reads with timestamps beside the existing one, but the two would share the request, the flush, the deadline and the poll, and they would drift apart. The result stays a `std::optional`, so a caller that only asks whether any reply came needs no change. The round-trip test takes `Arrivals.back()` as its duration.

One `read` can return several bytes, especially at the fast speed. All bytes of one read then get the same arrival time, taken just after the read returns. For the lower bound this is safe, because a byte can only be recorded at or after its true arrival. For the upper bound it adds the client's own delay, which the tolerance already has to cover. A read that returns nothing or an error goes back to the loop condition and the deadline, just as it does in the present code.

The lower bound for byte i must not be stricter than what the simulator promises. `WireTime` rounds up to the next microsecond, and the simulator rounds the request and the reply separately. Two separate round-ups never add up to less than one round-up of the sum, so computing the bound from the combined byte count cannot demand more than the sum of the two parts. The client also takes `start` before it writes, so the simulator's clock for the request cannot begin earlier than the client's.

The bounds are currently written out in the terminal test and again in the UDP test, with the same 2 ms and the same tolerance formula. A test for each byte would add a third copy. I put them into two helpers: `Earliest`, which takes the number of reply bytes that must be in, and `Lateness`, which gives the allowed delay at a speed. With a full reply they yield the same `floor` and `tolerance` as before, so neither existing check becomes looser or stricter.

The UDP test should not get a byte-by-byte check. A datagram delivers the reply in one piece, so there are no separate arrivals to measure there, and the total time is the right thing to compare. It only takes its two bounds from the helpers, and its loop stays as it is.

Once the bytes are kept, it makes sense to check that they are a reply at all. The present loop is satisfied by any bytes that add up to the frame size. Passing them to `drivers::DecodeReply` checks the length, the start byte and the CRC. The test then expects address 1, status 0, which means done, and an echoed command of `ReadIdentity`. I decode after the timing checks, so a pacing failure is still reported when the content is wrong too.

The process test has to allow for scheduling, so it cannot verify the exact spacing. `sim::LineTiming` can be checked exactly, because it works on time points without waiting. The existing check there places the first byte of a waiting reply one character time after the last byte of the previous reply. I extend the idea to two full replies requested at the same moment: their 24 moments should form one continuous sequence, with no pause where the second reply begins.

Rounding matters in that test. At 1200 Bd a character takes 8333.33 us, so `WireTime(1, rate)` gives 8334 us, but neighbouring moments that are each rounded up can lie 8333 us apart. At 115200 Bd the spacing is 86 or 87 us in the same way. I therefore accept a gap of one rounded character time or one microsecond less, and nothing wider. I expect the implementation to round each moment from the start of the reply, and this range fits that without prescribing the formula.

The comment above `RoundTrip` also has to change. It speaks of the reply's ten bytes, while the loop waits for `drivers::kReplyFrameSize`, which is 12, and it describes a single duration as the result. The terminal test at each of the two speeds needs only one exchange for the new check, since the existing test already repeats the round trip three times. At 1200 Bd that costs about a fifth of a second of line time.

@@ -51,6 +51,37 @@
     EXPECT_EQ(next.front(), reply.back() + microseconds(87));
 }
 
+// Each moment is rounded up to a microsecond by itself, so two neighbours may lie one
+// microsecond closer than a rounded character time, but never further apart.
+TEST(LineTiming, RepliesRunOneCharacterTimeAByte) {
+    for (const uint32_t rate : {1200u, 115200u}) {
+        sim::LineTiming line(milliseconds(2));
+        const Clock::time_point t0{};
+        std::vector<Clock::time_point> moments =
+            line.ReplyBytes(t0, drivers::kReplyFrameSize, rate);
+        // A second reply that waits for the line follows the first without a pause.
+        const std::vector<Clock::time_point> next =
+            line.ReplyBytes(t0, drivers::kReplyFrameSize, rate);
+        moments.insert(moments.end(), next.begin(), next.end());
+        ASSERT_EQ(moments.size(), 2 * drivers::kReplyFrameSize);
+
+        const Clock::duration character = WireTime(1, rate);
+        EXPECT_EQ(moments.front(), t0 + milliseconds(2) + character) << rate;
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            const Clock::duration gap = moments[i] - moments[i - 1];
+            EXPECT_GE(gap, character - microseconds(1)) << "byte " << i + 1 << " at " << rate;
+            EXPECT_LE(gap, character) << "byte " << i + 1 << " at " << rate;
+        }
+    }
+}
+
+// A reply as the terminal's client saw it come in: its bytes, and for each of them the time
+// from the request's write to the read that brought it.
+struct TimedReply {
+    std::vector<uint8_t> Bytes;
+    std::vector<Clock::duration> Arrivals;
+};
+
 // A client on the terminal's other end at `rate`, raw, as the serial libraries set it.
 class LineClient {
   public:
@@ -67,9 +98,9 @@
         return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0 &&
                tcsetattr(fd_, TCSANOW, &t) == 0;
     }
-    // Sends an identity request to module 1 and waits for the reply's ten bytes; returns the
-    // time from the write to the last byte, or nothing within `limit`.
-    std::optional<Clock::duration> RoundTrip(milliseconds limit) {
+    // Sends an identity request to module 1 and waits for a whole reply frame; returns its
+    // bytes with their arrival times, or nothing when it is not complete within `limit`.
+    std::optional<TimedReply> RoundTrip(milliseconds limit) {
         drivers::RequestFrame request;
         request.Address = 1;
         request.Command = ReadIdentity;
@@ -78,22 +109,37 @@
         const Clock::time_point start = Clock::now();
         if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return std::nullopt;
-        std::size_t got = 0;
-        while (got < drivers::kReplyFrameSize) {
+        TimedReply reply;
+        while (reply.Bytes.size() < drivers::kReplyFrameSize) {
             const auto left =
                 std::chrono::duration_cast<milliseconds>(start + limit - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
             if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return std::nullopt;
             uint8_t chunk[32];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n > 0) got += static_cast<std::size_t>(n);
+            if (n <= 0) continue;
+            const Clock::duration arrival = Clock::now() - start;
+            reply.Bytes.insert(reply.Bytes.end(), chunk, chunk + n);
+            reply.Arrivals.resize(reply.Bytes.size(), arrival);
         }
-        return Clock::now() - start;
+        return reply;
     }
 
   private:
     int fd_ = -1;
 };
+
+// The earliest time after a request was sent at which `bytes` bytes of its reply can be in:
+// the request's time on the line, the module's turnaround, then the reply's bytes.
+Clock::duration Earliest(std::size_t bytes, uint32_t rate) {
+    return WireTime(drivers::kRequestFrameSize + bytes, rate) + milliseconds(2);
+}
+
+// How much later than that they may come. Late side only: scheduling on a loaded machine,
+// never early.
+Clock::duration Lateness(uint32_t rate) {
+    return milliseconds(10) + Earliest(drivers::kReplyFrameSize, rate) / 20;
+}
 
 struct SpeedCase {
     uint8_t BaudCode;
@@ -114,16 +160,44 @@
         << sim.Error();
     LineClient client;
     ASSERT_TRUE(client.Open(sim.PtyPath(), c.Rate));
-    const Clock::duration floor =
-        WireTime(drivers::kRequestFrameSize + drivers::kReplyFrameSize, c.Rate) + milliseconds(2);
-    // Late side only: scheduling on a loaded machine, never early.
-    const Clock::duration tolerance = milliseconds(10) + floor / 20;
+    const Clock::duration floor = Earliest(drivers::kReplyFrameSize, c.Rate);
+    const Clock::duration tolerance = Lateness(c.Rate);
     for (int i = 0; i < 3; ++i) {
-        const std::optional<Clock::duration> trip = client.RoundTrip(milliseconds(2000));
-        ASSERT_TRUE(trip.has_value()) << "no reply at " << c.Rate << " Bd";
-        EXPECT_GE(*trip, floor) << c.Rate;
-        EXPECT_LE(*trip, floor + tolerance) << c.Rate;
-    }
+        const std::optional<TimedReply> reply = client.RoundTrip(milliseconds(2000));
+        ASSERT_TRUE(reply.has_value()) << "no reply at " << c.Rate << " Bd";
+        const Clock::duration trip = reply->Arrivals.back();
+        EXPECT_GE(trip, floor) << c.Rate;
+        EXPECT_LE(trip, floor + tolerance) << c.Rate;
+    }
+}
+
+// A serial library times the gaps between bytes, so the reply must not be held back and
+// handed over in one piece. At the slow speed such a burst is far later than the first
+// byte may be; at the fast one the tolerance hides it, and only the early side tells.
+TEST_P(SimWireTimeTest, TheReplyComesInByteByByte) {
+    const SpeedCase c = GetParam();
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--pty", "--baud-code", std::to_string(c.BaudCode)}, false))
+        << sim.Error();
+    LineClient client;
+    ASSERT_TRUE(client.Open(sim.PtyPath(), c.Rate));
+    const std::optional<TimedReply> reply = client.RoundTrip(milliseconds(2000));
+    ASSERT_TRUE(reply.has_value()) << "no reply at " << c.Rate << " Bd";
+    ASSERT_EQ(reply->Bytes.size(), drivers::kReplyFrameSize);
+    for (std::size_t i = 0; i < reply->Arrivals.size(); ++i) {
+        const Clock::duration earliest = Earliest(i + 1, c.Rate);
+        EXPECT_GE(reply->Arrivals[i], earliest) << "byte " << i + 1 << " at " << c.Rate;
+        EXPECT_LE(reply->Arrivals[i], earliest + Lateness(c.Rate))
+            << "byte " << i + 1 << " at " << c.Rate;
+    }
+    // The bytes timed are the module's answer to this request.
+    drivers::ReplyFrame frame;
+    drivers::Echo echo;
+    ASSERT_EQ(drivers::DecodeReply(reply->Bytes.data(), reply->Bytes.size(), frame, &echo),
+              drivers::FrameError::None);
+    EXPECT_EQ(frame.Address, 1);
+    EXPECT_EQ(frame.Status, 0);
+    EXPECT_EQ(echo.Command, ReadIdentity);
 }
 
 TEST_P(SimWireTimeTest, AClientAtAnotherSpeedGetsNoAnswer) {
@@ -145,9 +219,8 @@
     ASSERT_TRUE(sim.Start({"--wire-time", "--baud-code", std::to_string(c.BaudCode)}))
         << sim.Error();
     simtest::UdpClient client(sim.Port());
-    const Clock::duration floor =
-        WireTime(drivers::kRequestFrameSize + drivers::kReplyFrameSize, c.Rate) + milliseconds(2);
-    const Clock::duration tolerance = milliseconds(10) + floor / 20;
+    const Clock::duration floor = Earliest(drivers::kReplyFrameSize, c.Rate);
+    const Clock::duration tolerance = Lateness(c.Rate);
     for (uint16_t i = 1; i <= 3; ++i) {
         const Clock::time_point start = Clock::now();
         client.Send(i, simtest::Request(1, ReadIdentity, 0));
